In game 3, a paper, a round paper, a rose or the full round dropped on its target changes the picture at once, without any movement. The player may not notice which spot took the piece: a rose fills the first free place wherever it lands on the dots lock. Make the filled spot blink briefly after such a drop. When the piece completes a holder or the dots lock, the whole holder or lock should blink instead, a little longer, and the arrows lock should do the same for the full round. Flags, frames and item handling must stay the same.

The rows for papers, round papers, roses and the full round all use `Show`, so the changed clip goes to its frame 2 and stops there. The key row and the cutter row use `Play`, so their targets run an animation after the drop. The four kinds of `Show` row therefore give the player one instantaneous picture change, while the neighbouring rows give visible motion.

This matters most where the filled place is not the place the player aimed at. Both rose rows test the box of `rbx`, and the row for `rose_hitted1` comes first, so the first rose always appears in `rbx/r1`, even if the player drops it over `rbx/r2`. Papers behave in a similar way: a paper may land anywhere on `panel/cc`, and it then shows in its own slot `b1` to `b5`. A still change away from the pointer is easy to miss.

The natural hook is the `after` action of a drop row, which runs once the row has set its flag, changed its clip and finished its ending. The paper, round paper and rose rows already have such an action in `papersPlaced`, `roundPapersPlaced` and `rosePlaced`. Only the full round row has none. The cue can therefore live entirely in this table's own actions, and the template that applies the rows needs no change.

I considered turning these rows into `Play` rows. That would make the clips run on from frame 2 through whatever frames follow, and `papersPlaced` itself sends the holder to frame 2 to stop there, so frame 2 is evidently a resting state. Playing past it would change what the clips show after the drop. Lowering `alpha` for a moment leaves the frame alone, and the frame is what the rows test as state.

A change of scale or position would also be visible, but it would alter the bounds of the clip. Drop rows match by comparing the boxes of proxy and target, so a second piece dropped during a scale effect would meet a target of another size. Partial transparency does not move or resize anything. I keep the dimmed value well above zero, at 0.35 of the clip's own `alpha`, so the piece never disappears completely.

The blink itself is a small helper that takes the game, a path and a number of blinks. It dims the clip at once, then schedules alternate full and dim steps 120 ms apart. The last step always has an odd number, because the loop stops below twice the number of blinks, and odd steps restore the full value. The clip therefore always ends at the `alpha` it had before the blink.

I schedule the steps with `setTimeout` on the blinking clip rather than on the game. Timers bound to a clip are dropped when the clip is destroyed, so if the player closes the panel or leaves the close-up in the middle of a blink, no callback can touch a dead clip. That makes the raw pointer captured by the callbacks safe. A clip built afresh on the next visit starts with its normal `alpha`, so nothing stays dimmed.

The three existing actions need to know which piece was placed, because they currently receive only the game. I give each of them the index `k` and let the loops pass it through a capturing lambda. The slot path built from `k` is the same path that the row uses for its changed clip, so the blink falls exactly on the picture that has just appeared. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

The last piece of a set needs its own treatment. After it, the holder or the dots lock goes to frame 2, and the single slots may no longer stand on that frame. Blinking the slot there could have no effect at all. So the complete branch blinks the whole `panel/cc`, `panel/ss` or `rbx` after the jump, three times instead of twice, which also tells the player that the set is finished. The incomplete branch blinks the slot and returns as before.

Take paper 3 dropped when only paper 1 is placed. Today `StarVis` runs, `allSet` is false and the function returns, with `panel/cc/b3` at `alpha` 1 throughout. With the blink, `StarVis` still runs first, then `b3` drops to 0.35, returns to 1 at 120 ms, dims again at 240 ms and stays at 1 from 360 ms. No further flag is set in either case, and the holder remains on frame 1.

Now take the second rose, with `rose_hitted1` already set. Today `all_roses_hitted` becomes true and `rbx` stops on frame 2. Both still happen, in the same order and before the blink starts. Then `rbx` dims to 0.35, alternates every 120 ms and is back at 1 for good at 600 ms. The full round gets the same three blinks on `hbx`, since that one piece changes the whole arrows lock.

Two blinks can overlap in time, for instance when the last paper follows quickly on the one before it. They then act on different clips, the slot and its holder, and each restores its own value. The same clip cannot blink twice at once, because a row needs its flag still false and sets it when it takes effect. Other code that changes the `alpha` of these clips within 600 ms of a drop would be overridden by the last step; there is probably none, but that is worth checking.

A test should drop one paper and check that its slot is dimmed at once and back at its earlier `alpha` after 360 ms, with the holder's own `alpha` untouched. A second case should place the last piece of a set and check the flag, frame 2, and the holder restored after 600 ms. A third should close the panel during a blink, reopen it and find the slot at its normal `alpha`. The full round deserves a short case too, because its row has no `after` action today.

@@ -1,6 +1,8 @@
 // Game 3's drop table, in the order tried: the screwdriver on the net's four screws and on
 // the screw box, the papers and round papers on their holder pages, the key on the key box,
 // the roses on the dots lock, the full round on the arrows lock, the cutter on the bomb page.
+// The papers, round papers, roses and the full round only change a picture, so the part that
+// took the piece blinks after the drop; the clips of the other rows play.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using tpl::TargetChange;
 
 NHouseMc3& game3Of(tpl::RoomGame& g) { return static_cast<NHouseMc3&>(g); }
+
+// The blink of a part that took a piece: how long each dim or full step lasts, how much of
+// its alpha the part keeps while dim, and the blinks of a single slot and of a whole clip
+// (a completed holder or lock).
+constexpr int kPlacedBlinkMs = 120;
+constexpr double kPlacedBlinkDim = 0.35;
+constexpr int kSlotBlinks = 2;
+constexpr int kWholeBlinks = 3;
+
+// Blinks the clip at `where` (a path from the game): dim at once, then full and dim in turn,
+// ending at the alpha it had. The timers are the clip's own, so they go with it when its page
+// or close-up is left.
+void blinkPlaced(tpl::RoomGame& g, const std::string& where, int blinks) {
+    rt::Clip* c = g.path(where);
+    if (!c) return;
+    const double full = c->alpha;
+    const double dim = full * kPlacedBlinkDim;
+    c->alpha = dim;
+    // Odd steps are full, and the last step is odd.
+    for (int step = 1; step < 2 * blinks; ++step) {
+        const double next = step % 2 == 1 ? full : dim;
+        c->setTimeout(step * kPlacedBlinkMs, [c, next] { c->alpha = next; });
+    }
+}
 
 // A row that needs its own flag still false and sets it.
 DropRow row(int item, std::string where, int page, std::string hits, tpl::ClipState state, std::string sets,
@@ -44,25 +70,41 @@
     return true;
 }
 
-// After a placed paper: the holder's icon marks, and the holder complete with all of them.
-void papersPlaced(tpl::RoomGame& g) {
+// After placed paper `k`: the holder's icon marks, and the holder complete with all of them.
+// The paper's slot blinks, or the whole holder when this paper completes it (its slots may
+// not stand on the completed frame).
+void papersPlaced(tpl::RoomGame& g, int k) {
     game3Of(g).StarVis();
-    if (!allSet(g, "paper_hitted", 5)) return;
+    if (!allSet(g, "paper_hitted", 5)) {
+        blinkPlaced(g, "panel/cc/b" + std::to_string(k), kSlotBlinks);
+        return;
+    }
     g.setFlag("all_papers_hitted", true);
     if (rt::Clip* cc = g.path("panel/cc")) cc->gotoAndStop(2);
+    blinkPlaced(g, "panel/cc", kWholeBlinks);
 }
 
-void roundPapersPlaced(tpl::RoomGame& g) {
+// The same for round paper `k` and its holder.
+void roundPapersPlaced(tpl::RoomGame& g, int k) {
     game3Of(g).StarVis1();
-    if (!allSet(g, "round_paper_hitted", 4)) return;
+    if (!allSet(g, "round_paper_hitted", 4)) {
+        blinkPlaced(g, "panel/ss/b" + std::to_string(k), kSlotBlinks);
+        return;
+    }
     g.setFlag("all_round_papers_hitted", true);
     if (rt::Clip* ss = g.path("panel/ss")) ss->gotoAndStop(2);
+    blinkPlaced(g, "panel/ss", kWholeBlinks);
 }
 
-void rosePlaced(tpl::RoomGame& g) {
-    if (!g.flag("rose_hitted1") || !g.flag("rose_hitted2")) return;
+// After placed rose `k`: its place blinks, or the whole lock once both roses are in.
+void rosePlaced(tpl::RoomGame& g, int k) {
+    if (!g.flag("rose_hitted1") || !g.flag("rose_hitted2")) {
+        blinkPlaced(g, "rbx/r" + std::to_string(k), kSlotBlinks);
+        return;
+    }
     g.setFlag("all_roses_hitted", true);
     if (rt::Clip* rbx = g.path("rbx")) rbx->gotoAndStop(2);
+    blinkPlaced(g, "rbx", kWholeBlinks);
 }
 
 }  // namespace
@@ -96,14 +138,14 @@
     for (int k = 1; k <= 5; ++k) {
         DropRow r = row(5 + k, "", 4, "panel/cc", atFrame(1), "paper_hitted" + std::to_string(k),
                         "panel/cc/b" + std::to_string(k), Show, atFrame(2));
-        r.after = papersPlaced;
+        r.after = [k](tpl::RoomGame& g) { papersPlaced(g, k); };
         t.push_back(r);
     }
     // Round papers 1 to 4 (items 12 to 15) on the round-papers holder.
     for (int k = 1; k <= 4; ++k) {
         DropRow r = row(11 + k, "", 6, "panel/ss", atFrame(1), "round_paper_hitted" + std::to_string(k),
                         "panel/ss/b" + std::to_string(k), Show, atFrame(2));
-        r.after = roundPapersPlaced;
+        r.after = [k](tpl::RoomGame& g) { roundPapersPlaced(g, k); };
         t.push_back(r);
     }
     t.push_back(row(25, "f21", 0, "kbx", atFrame(1), "key_hitted", "", Play, atFrame(2)));
@@ -111,10 +153,15 @@
     for (int k = 1; k <= 2; ++k) {
         DropRow r = row(kRose, "f11", 0, "rbx", atFrame(1), "rose_hitted" + std::to_string(k), "rbx/r" + std::to_string(k),
                         Show, atFrame(2), DropEnd::CountedOne);
-        r.after = rosePlaced;
+        r.after = [k](tpl::RoomGame& g) { rosePlaced(g, k); };
         t.push_back(r);
     }
-    t.push_back(row(28, "f14", 0, "hbx", atFrame(1), "full_round_hitted", "", Show, atFrame(2)));
+    // The full round is a set of one: the whole arrows lock blinks.
+    {
+        DropRow r = row(28, "f14", 0, "hbx", atFrame(1), "full_round_hitted", "", Show, atFrame(2));
+        r.after = [](tpl::RoomGame& g) { blinkPlaced(g, "hbx", kWholeBlinks); };
+        t.push_back(r);
+    }
     t.push_back(row(kCutter, "", kBombPage, "panel/bomb", atLabel("ff"), "cutter_hitted", "", Play, atLabel("bb")));
     return t;
 }
